The XLS fuzz target treats too many refusals as a normal end of the run. If one of the sheets it reads is refused with TXlsError, the sheets after it are not read, and cells already taken from a good first sheet are not written and compared. A TXlsError from our writer also ends the run silently, even when the cells fit the format. A refused sheet should cost only its own check, and a writer refusal should count as a finding unless a cell's text exceeds the format's 32,767 characters. Otherwise real faults pass unnoticed.

The target reads the sheet names and then up to four sheets, and all of these calls sit in one try block whose handler returns 0. A TXlsError from ReadXlsSheet for any sheet therefore leaves the whole function. Two things are lost: the later sheets are not read, and the rows already stored in first are thrown away before the round trip starts. For a fuzzer this matters, because mutated workbooks probably often have one damaged sheet beside a sound one.

Take a workbook whose first sheet holds the single cell "a" and whose second sheet is refused. Under the present lines, the pass with i equal to 0 sets first to one row with "a", the pass with i equal to 1 throws, and the function returns 0 without writing anything. With the new lines, the second sheet's exception is caught inside the loop, sheets three and four still get their turn if they exist, and the row with "a" goes on to WriteXlsWorkbook and back through ReadXlsSheet.

So I give XlsSheetNames its own try block, where a refusal still means that there is nothing to test, and put a second try inside the loop around each sheet. The alternative is to run the round trip before reading the other sheets, which would also save the first sheet's cells. It would not help when the first or second sheet is the refused one, because the sheets behind it would still go unread. Catching per sheet covers both losses.

One case needs care: when the first sheet itself is refused, first stays empty. An empty first is also what a readable but blank sheet gives, so its emptiness cannot tell the two apart. I therefore keep a flag, firstRead, which is set only after ReadXlsSheet has returned for sheet 0. Without it the target would write and compare an empty sheet that never came from the input. The flag also covers a workbook with no sheet names, since the loop then does not run, so the separate isEmpty test is no longer needed.

The second problem is the handler around WriteXlsWorkbook. Its comment says "more than the format holds", but it accepts any TXlsError. The writer is documented to refuse more than 65,536 rows, 256 columns or 32,767 characters a cell, or a file that cannot be written. The options here limit reading to 2000 rows and 64 columns, so the row and column limits cannot be the cause. Only an overlong text is a legitimate reason, and I check for exactly that. If first is one row with "x" and the writer throws, the present lines return 0, while the new ones abort with "round trip differs: the writer refuses the cells read". With a cell of 40,000 characters, both return 0.

A full or unwritable temporary directory would now also show up as a finding at this point. I accept that, because kxfuzz::InputFile already aborts when it cannot write the input there, and a run in such a directory tests nothing useful anyway.

The handler for reading the written file already makes this kind of distinction: it walks over the cells and excuses a refusal only when one is longer than 4000 characters. Both handlers need the same walk with a different bound, so I move it into a small helper, HasCellOver, and call it with 4000 and 32767. The 4000 bound and its strict comparison stay as they are, so this handler's outcome does not change. The comment at the top of the file has to say that a refused sheet does not stop the others, and that an unjustified writer refusal is a finding.

To check this, the existing seeds should still run through cleanly, since they are workbooks of our own writer. A useful extra seed is a two-sheet workbook with only the second sheet damaged, where a debugger or coverage should show WriteXlsWorkbook being reached. For the writer, a temporary throw of TXlsError for short cells should make the target abort. It still has to be checked whether the existing corpus holds an input that the writer refuses today, because such an input would now be reported.

@@ -1,10 +1,12 @@
 // Fuzz target: bytes as an Excel workbook (".xls") through the reader: the
 // sheet names, then every sheet (at most four, within small limits). What
 // it reads from the first sheet is written again by our writer and read
-// back: the cells must be the same. A refused file ends in TXlsError; a
-// crash, a sanitizer report (libfreexl itself is not instrumented, but its
-// calls into the C library are), another exception or a differing round
-// trip is a finding. Seeds: fuzz/corpus/fuzz_xls (workbooks of our writer).
+// back: the cells must be the same. A refused file or sheet ends in
+// TXlsError, and a refused sheet keeps no other from being read. A crash, a
+// sanitizer report (libfreexl itself is not instrumented, but its calls
+// into the C library are), another exception, cells within the format's
+// limits that the writer refuses, or a differing round trip is a finding.
+// Seeds: fuzz/corpus/fuzz_xls (workbooks of our writer).
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -25,6 +27,14 @@
     return rows;
 }
 
+// Whether a cell of the rows has more than length characters.
+bool HasCellOver(const std::vector<QStringList>& rows, int length) {
+    for (const QStringList& row : rows)
+        for (const QString& cell : row)
+            if (cell.size() > length) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,17 +42,26 @@
     kx::TXlsReadOptions options;
     options.maxRows = 2000;
     options.maxColumns = 64;
-    std::vector<QStringList> first;
+    QStringList names;
     try {
-        const QStringList names = kx::XlsSheetNames(path);
-        for (int i = 0; i < names.size() && i < 4; ++i) {
-            std::vector<QStringList> rows = kx::ReadXlsSheet(path, names[i], options);
-            if (i == 0) first = Trimmed(std::move(rows));
-        }
-        if (names.isEmpty()) return 0;
+        names = kx::XlsSheetNames(path);
     } catch (const kx::TXlsError&) {
         return 0;
     }
+    std::vector<QStringList> first;
+    bool firstRead = false;  // an empty first sheet is read, a refused one is not
+    for (int i = 0; i < names.size() && i < 4; ++i) {
+        try {
+            std::vector<QStringList> rows = kx::ReadXlsSheet(path, names[i], options);
+            if (i == 0) {
+                first = Trimmed(std::move(rows));
+                firstRead = true;
+            }
+        } catch (const kx::TXlsError&) {
+            // Only this sheet is refused; the others are still read.
+        }
+    }
+    if (!firstRead) return 0;
     kx::TXlsSheet sheet;
     sheet.name = QStringLiteral("Tabelle1");
     sheet.rows = first;
@@ -50,7 +69,10 @@
     try {
         kx::WriteXlsWorkbook(written, {sheet});
     } catch (const kx::TXlsError&) {
-        return 0;  // more than the format holds
+        // The rows and columns read are within what the format holds; only
+        // a text too long for a cell may be refused.
+        if (HasCellOver(first, 32767)) return 0;
+        kxfuzz::Mismatch("the writer refuses the cells read");
     }
     std::vector<QStringList> back;
     try {
@@ -58,9 +80,7 @@
     } catch (const kx::TXlsError&) {
         // A text longer than the reader takes is refused; anything else the
         // writer wrote must be readable.
-        for (const QStringList& row : first)
-            for (const QString& cell : row)
-                if (cell.size() > 4000) return 0;
+        if (HasCellOver(first, 4000)) return 0;
         kxfuzz::Mismatch("the written workbook is refused");
     }
     if (back != first) kxfuzz::Mismatch("XLS cells");
